The window lists core titles with an ordered flag in the first column, but nothing adds that flag up. To learn how many core titles of a year still lack an order, and which ones, the user has to scroll the whole list and read every row.

Please show, between the two grids, how many titles are listed, how many are ordered and how many are not, kept correct whenever the list is filled or cleared. Also offer buttons that go to the previous or next title without an order, going round at the ends.

The upper grid carries one row per row of the result it is filled from, and its first column, `kKpOrdered`, holds the ordered flag. Apart from `titleRowsForPrint()`, which copies the flag for the printed list, the only thing that reads it for the user's benefit is `subPickRow()`, which uses it to choose between looking up an order item and blanking the order grid. It works on one row at a time, so the question behind a core-title list, namely which titles are not ordered yet, is left to the user's eyes.

The layout puts `spdPeriInfo` directly above `spdOrderInfo` in a vertical box, with the first one stretched. A thin strip between them is the natural place for a summary, because it belongs to the titles above it and does not disturb the order item below. It costs the title grid a little height, and the order grid still gets no stretch.

The first decision is what to count. Rows are the obvious unit, but they are not always titles. The tree lists the titles of a level for one year, while a search returns order items, so a title can come back once per item, and once per level when it is marked in two levels. Counting rows would overstate the number of journals, so I count distinct `kKpRecNo` texts. When there are more rows than titles, the line says so first, so that the number does not look wrong against the row headers.

A title counts as ordered when at least one of its rows is flagged, and the titles without an order are the rest. The tree's flag depends on the record and the year, so rows of one record should agree anyway. Taking the difference of the two sets also guarantees that, whenever the last number is above zero, there really is a row without an order to go to. That makes it a safe condition for enabling the buttons.

The test for "ordered" must be the one that picking uses, otherwise the strip could call a title ordered while its order grid is blank for lack of the flag. `subPickRow()` has it inline as a trimmed text converted to a number and compared with 1. I move that expression into a small helper, `rowOrdered()`, and use it for picking, counting and stepping alike. The result for picking is the same: a text that is not a number still reads as 0.

For the stepping, the starting row matters. I could start from the grid's active row, but I would then depend on where the active cell lands after the grid shrinks to no rows and grows again. `m_intShownRow` is better defined: both `clearTitles()` and `fillTitles()` set it to 0, and `subPickRow()` sets it to the row just picked. Starting from 0, the forward search looks at row 1 first and the backward search at the last row, which is what a user expects on a fresh list.

The search itself walks at most as many rows as the grid has, wrapping at both ends. If the shown title is the only one without an order, the walk comes back to it on its last step and picks it again, which just blanks the order grid once more. On an empty grid the loop does not run and the result is 0, which the button handler treats as nothing to do.

Landing on a row takes more than setting the active cell. The grid's interface says that code which sets the active cell marks nothing, and that code moving it sends no `activeRowChanged`. So the step has to move the mark itself and then call `subPickRow()` directly; relying on the signal would leave the previous title's order item on screen. I set the active cell on the `kKpTitle` column, since that column is never among those hidden from a tree listing, and scroll it into view.

Take a tree listing for 2024 with three different records flagged 1, 0 and 0. At present the user sees three rows and nothing more. With the change the strip reads "期刊 3 种，已订购 1 种，未订购 2 种". The forward button goes to row 2, then row 3, then back to row 2, while the backward button pressed first on the fresh list goes to row 3.

Now take a search that returns three rows, two of one record and one of another, all flagged 1. The strip reads "共 3 行，期刊 2 种，已订购 2 种，未订购 0 种", and both buttons are disabled. An empty list, whether just cleared or filled with no rows, leaves the line blank and the buttons disabled, rather than showing a row of zeros.

The strip has to be refreshed wherever the set of titles changes. That is at the end of `fillTitles()`, at `clearTitles()`, and once at construction so that the buttons start disabled. The callers clear before they fill, so the line passes through its blank state and then gets the new numbers. Picking a row does not change the counts and needs no refresh. The counting reads two cells per row, which is small beside filling fourteen.

Keeping pointers to the label and buttons as members would be the usual choice, but that means changing a class declaration that the tree, the search and the tests all include. The widgets are direct children with object names, in the way the two grids already have theirs, so the refresh can find them by name. The lookup happens once per fill and its cost does not matter. The names also give a test something to hold on to.

I use tool buttons with no focus policy. A push button could become the default button if this window ever sits in a dialog, and would then compete for the Enter key that reloads the active row. Without focus, a click on a button leaves the keyboard in the grid, so the arrow keys carry on from the title the step reached. The comments that list what triggers a pick need the new way added, both at the top of the file and at the end of `fillTitles()`.

A test should fill a list with mixed flags and check the three numbers, then press forward past the last title without an order and check that the active row wraps to the first one and the order row is blank. It should press backward on a fresh list as well, and check a repeated record, an all-ordered list and a cleared list, the last two with disabled buttons. `titleRowsForPrint()` and the contents of both grids after a fill should stay as they are, since the strip only reads the cells.

@@ -1,9 +1,13 @@
 /*
  * Lists titles in an upper grid and shows the order item of the picked title in a one-row grid
- * below. fillTitles() loads the titles from a search or from a tree year; clicks, row moves and
- * Enter then reach subPickRow(), which reads the row's cells, hidden ones included, as the keys
- * for intGetOrderInfos(). m_intShownRow remembers which row's order was last asked for, so a mere
- * change of row does not load it twice. It is reset whenever the titles change.
+ * below. fillTitles() loads the titles from a search or from a tree year; clicks, row moves,
+ * Enter and the step buttons then reach subPickRow(), which reads the row's cells, hidden ones
+ * included, as the keys for intGetOrderInfos(). m_intShownRow remembers which row's order was
+ * last asked for, so a mere change of row does not load it twice. It is reset whenever the titles
+ * change.
+ *
+ * A strip between the grids counts the titles with and without an order, and its two buttons step
+ * through the titles without one. showCounts() brings it up to date after each change of the titles.
  */
 #include "periodicals/frmKerPeriDetail.h"
 
@@ -12,8 +16,12 @@
 #include "foundation/QKBaseData.h"
 #include "platform/SpdGrid.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
+#include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +50,76 @@
     for (int c = 1; c <= g->maxCols(); ++c)
         if (!g->colHidden(c))
             g->setColWidth(c, g->maxTextColWidth(c) + 1);
+}
+
+// Object names of the strip between the grids; showCounts() finds its widgets by them.
+const char *const kCountsName = "lblTitleCounts";
+const char *const kPrevName = "cmdPrevNotOrdered";
+const char *const kNextName = "cmdNextNotOrdered";
+
+// A text that is not a number reads as 0 and counts as not ordered.
+bool rowOrdered(const SpdGrid *g, int row)
+{
+    return g->text(kKpOrdered, row).trimmed().toInt() == 1;
+}
+
+// The nearest row without an order after row from (step 1) or before it (step -1), going round at
+// the ends; from itself comes last. With from 0 the search begins at the first or the last row.
+// 0 when every row is ordered or there is none.
+int nextNotOrdered(const SpdGrid *g, int from, int step)
+{
+    const int rows = g->maxRows();
+    int row = from;
+    for (int i = 0; i < rows; ++i) {
+        row += step;
+        if (row < 1)
+            row = rows;
+        else if (row > rows)
+            row = 1;
+        if (!rowOrdered(g, row))
+            return row;
+    }
+    return 0;
+}
+
+// Makes the row the active and only marked one and scrolls to it. The grid sends no signal for
+// this, so the caller loads the order itself. The title column is never hidden.
+void goToRow(SpdGrid *g, int row)
+{
+    g->setActiveCell(kKpTitle, row);
+    g->selectAllRows(false);
+    g->setRowSelected(row, true);
+    g->showCell(kKpTitle, row);
+}
+
+// Counts titles by record number, since a search lists a title once for each order item and level.
+// A title is ordered when any of its rows is. The number of rows is told only when it differs from
+// the number of titles; an empty grid leaves the line blank.
+void showCounts(QWidget *detail, const SpdGrid *g)
+{
+    const int rows = g->maxRows();
+    QSet<QString> titles;
+    QSet<QString> ordered;
+    for (int r = 1; r <= rows; ++r) {
+        const QString recNo = g->text(kKpRecNo, r);
+        titles.insert(recNo);
+        if (rowOrdered(g, r))
+            ordered.insert(recNo);
+    }
+    const int titleCount = int(titles.size());
+    const int orderedCount = int(ordered.size());
+    const int missing = titleCount - orderedCount;
+    QString line;
+    if (rows > titleCount)
+        line = QStringLiteral("共 %1 行，").arg(rows);
+    if (rows > 0)
+        line += QStringLiteral("期刊 %1 种，已订购 %2 种，未订购 %3 种")
+                    .arg(titleCount)
+                    .arg(orderedCount)
+                    .arg(missing);
+    detail->findChild<QLabel *>(QString::fromLatin1(kCountsName))->setText(line);
+    for (const char *name : { kPrevName, kNextName })
+        detail->findChild<QToolButton *>(QString::fromLatin1(name))->setEnabled(missing > 0);
 }
 
 } // namespace
@@ -75,6 +153,32 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     box->addWidget(spdPeriInfo, 1);
+    // between the grids: the counts of the titles and the steps to those without an order
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 2, 4, 2);
+    auto *counts = new QLabel(this);
+    counts->setObjectName(QString::fromLatin1(kCountsName));
+    bar->addWidget(counts, 1);
+    const auto addStep = [this, bar](const char *name, const QString &caption, int step) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(caption);
+        // the keys stay with the grid, so the arrows go on from the title stepped to
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            // m_intShownRow is 0 after a fill, so the first step begins at an end of the list.
+            const int row = nextNotOrdered(spdPeriInfo, m_intShownRow, step);
+            if (row == 0)
+                return;
+            goToRow(spdPeriInfo, row);
+            subPickRow(row);
+        });
+        bar->addWidget(button);
+    };
+    addStep(kPrevName, QStringLiteral("上一未订购"), -1);
+    addStep(kNextName, QStringLiteral("下一未订购"), 1);
+    box->addLayout(bar);
+    showCounts(this, spdPeriInfo);
     box->addWidget(spdOrderInfo, 0);
     // the order item follows every move to another title, by a key or a click
     connect(spdPeriInfo, &SpdGrid::clicked, this, [this](int, int row) {
@@ -131,9 +235,9 @@
     if (row < 1 || row > spdPeriInfo->maxRows())
         return;
     const SpdGrid *g = spdPeriInfo;
-    // A text that is not a number reads as 0 and counts as not ordered. The empty keys then stand
-    // for no order, in place of the item of the title picked before.
-    if (g->text(kKpOrdered, row).trimmed().toInt() == 1)
+    // For a title not ordered the empty keys stand for no order, in place of the item of the title
+    // picked before.
+    if (rowOrdered(g, row))
         intGetOrderInfos(g->text(kKpRecNo, row), g->text(kKpOrdYear, row), g->text(kKpPublCode, row),
             g->text(kKpAsordNo, row));
     else
@@ -147,6 +251,7 @@
 void frmKerPeriDetail::clearTitles()
 {
     spdPeriInfo->setMaxRows(0);
+    showCounts(this, spdPeriInfo);
     m_intShownRow = 0;
 }
 
@@ -187,7 +292,8 @@
     }
     fitColumns(g);
     g->setRedraw(drawing);
-    // Nothing is picked here; the order grid changes with the next click, move or Enter.
+    showCounts(this, g);
+    // Nothing is picked here; the order grid changes with the next click, move, Enter or step.
     m_intShownRow = 0;
 }
 
